Several failure cases in the HTTP tests pass without showing why the request failed. A silent download that gives up at once passes the same check as one that runs to its limit. A refused Wirel request is not told apart from a timed-out one, and a redirect answer's body goes unchecked. Refused and malformed download addresses are not checked for leftover files, and neither the oversized body nor the missing folder has a succeeding counterpart. Sharpen these cases so each fails when the cause is wrong, keeping the existing checks and the program's behaviour.

The weak point in these tests is that a failure is mostly recorded as a bare 0 or false. Both `SendRequest` and `Download` fold many causes into that one value, so a test that looks only at the value can pass while the behaviour it is named after is broken. The production code needs no change for this. The fault is in what the tests accept as proof.

The clearest case is the silent download with `totalMs` set to 500. Today it requires a false result, an elapsed time under 5000 ms and no file at `path`. Suppose `Download` returned false after 2 ms because it never got as far as waiting. The result is false, 2 is less than 5000 and no file exists, so the test passes although the limit never came into play. With a lower bound of 450 ms, the same 2 ms fails the test, while a download that ends at about 500 ms still passes.

I choose 450 and not 500 because timers may fire slightly early. The Wirel test for the silent server already works this way: its limit is 600 ms and its lower bound is 550. The same 50 ms of slack keeps the two tests consistent and avoids a failure caused by timer rounding. The upper bound of 5000 ms stays, because it catches the opposite fault of waiting far too long.

On the Wirel side, the class already offers what is needed to separate the causes. `TimedOut()` is documented as true when the time limit ended the wait, and false when the server could not be reached or the request was cancelled. The refused-connection test uses a temporary `CWirel()`, so the object is gone before anyone can ask it. Giving it a name lets the test require that both `TimedOut()` and `Cancelled()` are false. If a refused connection were simply waited out until the time limit, the result would still be 0 with both strings empty. The present checks accept that, and the new ones do not.

The silent-server test already has a named `wirel`, so it only needs to require `TimedOut()`. Elapsed time alone shows that the wait lasted long enough, but not that the object reports the reason correctly to a caller who asks. I leave `Cancelled()` out there, because the header states its meaning after a time limit less directly, and `TimedOut()` is the answer that test is about.

The redirect test checks the 302 status line and the `Location` header, but ignores `body`. The header of Wirel promises the body along with the header text for every hop, so the answer's own text, "moved", should come back. If the body were dropped, or taken from the page the redirect points to, the present checks would still pass as long as the headers were right. Comparing `body` with "moved" closes that gap.

The download failures need two things. First, the connection to port 1 and the text "not a url" are checked only for a false result, while the 404 and the oversized body are also checked for a leftover file. The downloader's contract is that an existing file means a successful download, so an empty file left at `path + "2"` would be a real fault that passes today. Putting all four failures in one table applies both checks to each of them. I also give every row its own file name. With the shared name "fail", a file left by the 404 would make the `/huge` row report a fault as well.

Second, two failures have no counterpart that succeeds. The `/huge` body is 9 << 20 bytes, which is 9437184, and the default `maxBytes` is 8 << 20, which is 8388608. A false result fits the size limit, but it would equally fit a server or downloader that cannot transfer a large body at all. Fetching the same address with `maxBytes` at 10 << 20 must succeed and leave a file of exactly 9 << 20 bytes. After that, the refusal under the default limit can be put down to size. I keep the higher limit clearly above the body size, because the exact boundary is a separate question from the one asked here.

The missing folder has the same flaw. Its comment says that the download itself succeeds, yet nothing in the test demonstrates this for `/plain`. If that page could not be fetched, the check would pass for the wrong reason. Downloading it into the temporary folder first, with a true result, makes the comment a tested statement.

I considered counting requests in the server handlers to prove that each one arrived. That would add state to the fixture and still would not say why a call ended. The result flags, the elapsed time and the succeeding counterparts answer that question directly, using only what the two classes already declare. The added cost is small: one more 9 MB transfer over loopback and one tiny page.

@@ -82,6 +82,8 @@
   ASSERT_EQ(CWirel().SendRequest(0, http_.Url("/redirect").c_str(), "", headers, body), 1);
   EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u) << headers;
   EXPECT_NE(headers.find("Location: /plain\r\n"), std::string::npos) << headers;
+  // The redirect's own body comes back, not the one of the page it points to.
+  EXPECT_EQ(body, "moved");
 }
 
 TEST_F(HttpTest, PostSendsTheFormBody) {
@@ -101,7 +103,12 @@
   std::string headers = "old", body = "old";
   // Nothing listens on port 1; both strings start as "old" to show they are emptied even when no
   // answer comes.
-  EXPECT_EQ(CWirel().SendRequest(0, "http://127.0.0.1:1/x", "", headers, body), 0);
+  CWirel wirel;
+  EXPECT_EQ(wirel.SendRequest(0, "http://127.0.0.1:1/x", "", headers, body), 0);
+  // The result 0 also stands for a time limit or a cancelled request; neither may be the cause
+  // here.
+  EXPECT_FALSE(wirel.TimedOut());
+  EXPECT_FALSE(wirel.Cancelled());
   EXPECT_EQ(headers, "");
   EXPECT_EQ(body, "");
 }
@@ -117,6 +124,7 @@
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(wirel.SendRequest(0, http_.Url("/silent").c_str(), "", headers, body), 0);
+  EXPECT_TRUE(wirel.TimedOut()) << "the time limit is the reason given for the missing answer";
   // The lower bound of 550 leaves 50 ms of timer slack under the 600 ms limit.
   EXPECT_GE(t.elapsed(), 550);
   EXPECT_LT(t.elapsed(), 5000);
@@ -131,20 +139,35 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("BM\0\1\2", 5));
 
-  struct {
-    const char* path;
+  const struct {
+    std::string url;
+    const char* file;
     const char* why;
-  } failures[] = {{"/nothing", "404"}, {"/huge", "over the size limit"}};
-  // The target is checked after each failure: neither a 404 nor an oversized body may leave a file
-  // behind.
-  for (auto c : failures) {
-    QString target = QString::fromStdString((dir_ / "fail").string());
-    EXPECT_FALSE(CDownloader::Download(QString::fromStdString(http_.Url(c.path)), target)) << c.why;
+  } failures[] = {
+      {http_.Url("/nothing"), "missing", "404"},
+      {http_.Url("/huge"), "huge", "over the size limit"},
+      {"http://127.0.0.1:1/x", "refused", "connection refused"},
+      {"not a url", "malformed", "malformed address"},
+  };
+  // The target is checked after each failure: none may leave a file behind. Each has a target of
+  // its own, so a file left by one is not blamed on the next.
+  for (const auto& c : failures) {
+    QString target = QString::fromStdString((dir_ / c.file).string());
+    EXPECT_FALSE(CDownloader::Download(QString::fromStdString(c.url), target)) << c.why;
     EXPECT_FALSE(QFile::exists(target)) << c.why;
   }
-  EXPECT_FALSE(CDownloader::Download("http://127.0.0.1:1/x", path + "2"));
-  EXPECT_FALSE(CDownloader::Download("not a url", path + "3"));
-  // A target in a folder that does not exist fails even though the download itself succeeds.
+
+  // The same large body arrives whole under a higher limit, so its size is what failed it above.
+  CDownloader::TLimits roomy;
+  roomy.maxBytes = 10 << 20;
+  QString large = QString::fromStdString((dir_ / "large").string());
+  EXPECT_TRUE(CDownloader::Download(QString::fromStdString(http_.Url("/huge")), large, roomy));
+  EXPECT_EQ(QFile(large).size(), 9 << 20);
+
+  // A target in a folder that does not exist fails even though the download itself succeeds, as
+  // the same page sent to the temporary folder shows.
+  QString plain = QString::fromStdString((dir_ / "plain").string());
+  EXPECT_TRUE(CDownloader::Download(QString::fromStdString(http_.Url("/plain")), plain));
   EXPECT_FALSE(CDownloader::Download(QString::fromStdString(http_.Url("/plain")), "/nonexistent/dir/file"));
 }
 
@@ -164,6 +187,9 @@
   t.start();
   QString path = QString::fromStdString((dir_ / "silent").string());
   EXPECT_FALSE(CDownloader::Download(QString::fromStdString(http_.Url("/silent")), path, limits));
+  // A download that fails at once never reached its limit; 450 leaves 50 ms of timer slack under
+  // the 500 ms.
+  EXPECT_GE(t.elapsed(), 450);
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_FALSE(QFile::exists(path));
 }
